IsNominalPosTag accepts both "adj|n" and "n|adj", but "adj|pn" passes while "pn|adj" is refused. A combined tag should count as nominal whenever a listed tag has the same alternatives, whatever their order, so that the answer doesn't depend on how an entry was written.

At present a tag is nominal if it equals an entry of kNominalTags or contains "S". The table allows for order only where someone wrote both spellings: "adj|n" with "n|adj", and "adj|no" with "no|adj". The entries "adj|pn", "Me|n", "Pla|n", "no|art" and the two longer "adj|art" tags exist in one order only. For "pn|adj" no entry compares equal and there is no "S", so the result is false, although "adj|pn" gives true.

I could add the missing spellings to the table, but "adj|art|n|pn" alone has 24 orders, and each later entry would raise the same question again. Comparing the alternatives as sorted lists settles it once and leaves the table as it is. Sorting matters more than checking that each part occurs in the entry: "adj|adj|n|pn" has the same length as "adj|art|n|pn" and uses only its parts, yet it is a different tag. As sorted lists the two differ, so it stays refused.

The equality test and the "S" test keep their place ahead of the new comparison, so "n|S" is still accepted as before. A tag without "|" returns false right after them, which spares simple tags such as "v" the splitting. For the rest, only entries of the same length are split, since reordering cannot change the length. With the new lines "pn|adj" becomes the list "adj", "pn", matches the entry "adj|pn" and gives true. "n|pn" matches no entry and remains false.

Callers will notice the difference: the dictionary code in EngineTemplates.cpp and the condition in CurSent.cpp will now treat reordered tags as nominal, which is the purpose. Each alternative is still matched exactly and with case, but the word "Exact" in the header's description probably deserves a clarification later. A test should pin "pn|adj" and "pn|n|art|adj" as true, and "n|pn", "adj|adj|n|pn" and "PN|adj" as false.

@@ -6,7 +6,9 @@
  */
 #include "common/TextClass.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace common {
 namespace {
@@ -37,6 +39,18 @@
     L"n|adj", L"NB",      L"no",     L"no|adj", L"Pla|n",      L"pn",           L"tim",
     L"",     L"adj|art|pn", L"adj|art|n|pn", L"no|art", L"S", L"SS",
 };
+
+// The alternatives of a combined tag in sorted order, so "adj|pn" and "pn|adj" give equal lists.
+std::vector<std::wstring_view> SortedAlternatives(std::wstring_view tag) {
+  std::vector<std::wstring_view> parts;
+  for (auto bar = tag.find(L'|'); bar != std::wstring_view::npos; bar = tag.find(L'|')) {
+    parts.push_back(tag.substr(0, bar));
+    tag.remove_prefix(bar + 1);
+  }
+  parts.push_back(tag);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
 
 }  // namespace
 
@@ -77,7 +91,14 @@
     if (tag == nominal) return true;
   }
   // Finds "S" anywhere, so a combined tag such as "n|S" passes without being listed.
-  return tag.find(L'S') != std::wstring_view::npos;
+  if (tag.find(L'S') != std::wstring_view::npos) return true;
+  if (tag.find(L'|') == std::wstring_view::npos) return false;
+  // A listed tag also counts with its alternatives in another order, such as "pn|adj".
+  const std::vector<std::wstring_view> alternatives = SortedAlternatives(tag);
+  for (std::wstring_view nominal : kNominalTags) {
+    if (nominal.size() == tag.size() && SortedAlternatives(nominal) == alternatives) return true;
+  }
+  return false;
 }
 
 }  // namespace common
